The readers for struct members and enumerators in the COFF debug reader each manage growing arrays by hand, with capacity counters, a hard-coded growth step, casts around the reallocation calls and a spare element held back for the terminator. The enum reader does this for two arrays at once. The bookkeeping hides the simple job of collecting fields, or names and values, and an off-by-one there would corrupt memory. Both readers should collect their items in the plain way modern C++ allows, while the debug model still receives the same fields, names and values in the same order.

Both readers do something simple: they collect items of unknown number and hand them to the debug model as an array. The present code spells this out in C terms. The struct reader starts with `alloc` at 10 and `count` at 0, allocates `fields` with `xmalloc`, and tests `count + 1 >= alloc` before storing each field. The enum reader repeats the scheme for `names` and `vals`, which share one capacity and one counter. Nothing here is wrong today, but the `+ 1` exists only to leave room for the closing NULL, and each reader needs a comment to explain it.

The weakness is that correctness is spread over separate places. The initial size, the growth test and the final `fields[count] = NULL` must agree, and in the enum reader the two `xrealloc` calls must also stay in step. Someone who adjusts one of these and misses another gets a write past the end of the heap block, and probably only for types with enough members to reach the boundary. A `std::vector` keeps size and capacity itself, so that class of mistake goes away, and the loop bodies say only what they collect.

The obvious shortcut would be to pass `fields.data()` after pushing a NULL. I reject it because the model probably keeps the pointer it is given, and the vector's storage dies when the reader returns. The debug header already has the right tool: `debug_terminated_array` copies a vector into a block from `xmalloc`, ends it with a null element, and is documented as producing arrays the way the model keeps its lists. Using it avoids a private helper and makes the ownership clear: the vector is scratch space, and the copy belongs to the model.

Take a struct with ten members. Under the present code the first nine fields fit in the initial ten elements. When the tenth arrives, `count` is 9, so `count + 1` is 10, the test succeeds and the array grows to 20 elements. The NULL then lands at index 10. Under the new code the vector holds ten fields, and the copy has exactly eleven elements, again with NULL at index 10. `debug_make_struct_type` therefore receives the same sequence, only in a tighter block.

For an enum with the values 0, 1 and 5, `names` holds three pointers followed by NULL in both versions. `vals` differs in one harmless respect. Today its element at index 3 is uninitialised, because nothing terminates that array. With `debug_terminated_array` the element becomes 0. That zero is not an enumerator, since the length of the list follows from `names`, and I say so in a comment so that nobody takes it for a meaningful terminator. Using the same helper for both arrays is simpler than a separate copy loop for the values.

The empty case needs a check, because a definition may yield no members. An empty vector goes through the helper as an allocation of one element holding NULL, and the present code likewise passes a block with NULL at index 0, though one of ten elements, when `count` is still 0. A null pointer never replaces the empty list. The order of items is unchanged as well, since `push_back` appends just as the indexed stores do. The conversion of `bfd_asymbol_value(sym)` to `bfd_signed_vma` still happens, now when the value is pushed.

Two side effects are worth naming. If a reader leaves its loop early because of a malformed entry, which it probably can, the scratch storage is now released, whereas a bare `xmalloc` block would be lost. Running out of memory while the vector grows throws `std::bad_alloc` instead of stopping inside `xrealloc`. I accept that, because an allocation failure ends any useful work here anyway. Callers of `parse_coff` pass the same arguments as before, so none of them has to change.

A test should pin down the lists around the old growth boundary: a struct and an enum with nine, ten and eleven entries each, checked for names, order and bit positions or values. An enum with a negative value and a definition with no members would complete the set. All of these should give the same listing before and after, which is the property that matters for this change.

@@ -189,9 +189,7 @@
                 symend);
       return NULL;
     }
-    size_t alloc = 10, count = 0;
-    debug_field *fields
-      = static_cast<debug_field *>(xmalloc(alloc * sizeof *fields));
+    std::vector<debug_field> fields;
     bool done = false;
     // The walk ends at the C_EOS symbol, at endndx or at the end of the symbols, whichever comes
     // first.
@@ -241,20 +239,12 @@
         debug_field f = debug_make_field(dhandle, bfd_asymbol_name(sym), ftype,
                                          bitpos, bitsize,
                                          DEBUG_VISIBILITY_PUBLIC);
-        // Keeps one element free for the closing NULL: with 10 allocated, the array grows to 20
-        // before the tenth field is stored.
-        if (count + 1 >= alloc)
-        {
-          alloc += 10;
-          fields = static_cast<debug_field *>(
-            xrealloc(fields, alloc * sizeof *fields));
-        }
-        fields[count++] = f;
-      }
-    }
-    fields[count] = NULL;
+        fields.push_back(f);
+      }
+    }
+    // The model keeps the array, so it gets a copy that outlives the vector, ended by NULL.
     return debug_make_struct_type(dhandle, ntype == T_STRUCT, pauxent->size,
-                                  fields);
+                                  debug_terminated_array(fields));
   }
 
   debug_type parse_coff_enum_type(coff_symbols *symbols, coff_aux *pauxent,
@@ -270,11 +260,8 @@
                 symend);
       return NULL;
     }
-    size_t alloc = 10, count = 0;
-    const char **names
-      = static_cast<const char **>(xmalloc(alloc * sizeof *names));
-    bfd_signed_vma *vals
-      = static_cast<bfd_signed_vma *>(xmalloc(alloc * sizeof *vals));
+    std::vector<const char *> names;
+    std::vector<bfd_signed_vma> vals;
     bool done = false;
     while (!done && symbols->coff_symno < symend
            && symbols->symno < symbols->symcount)
@@ -286,27 +273,18 @@
       switch (raw->storage_class)
       {
       case C_MOE:
-        // Both arrays grow together so that one index serves both. The spare element is needed for
-        // the NULL that ends names; vals has no terminator, and its length follows from names.
-        if (count + 1 >= alloc)
-        {
-          alloc += 10;
-          names = static_cast<const char **>(
-            xrealloc(names, alloc * sizeof *names));
-          vals = static_cast<bfd_signed_vma *>(
-            xrealloc(vals, alloc * sizeof *vals));
-        }
-        names[count] = bfd_asymbol_name(sym);
-        vals[count] = bfd_asymbol_value(sym);
-        ++count;
+        names.push_back(bfd_asymbol_name(sym));
+        vals.push_back(bfd_asymbol_value(sym));
         break;
       case C_EOS:
         done = true;
         break;
       }
     }
-    names[count] = NULL;
-    return debug_make_enum_type(dhandle, names, vals);
+    // The model keeps both arrays, so it gets copies that outlive the vectors. The NULL that ends
+    // names gives the length of both; the 0 after the last value means nothing.
+    return debug_make_enum_type(dhandle, debug_terminated_array(names),
+                                debug_terminated_array(vals));
   }
 
   debug_type parse_coff_base_type(bfd *abfd, coff_symbols *symbols,
